Source in the viewport origin tests leaves its context with a selected brush that has already been destroyed, so a later figure drawn on it could read a dead object. The finished source should hold a valid brush, its texture unchanged, with a test confirming it.

The constructor of Source textures its surface in a loop of 12 turns. Each turn creates a local CBrush b, selects it into dc and draws an ellipse. CDC keeps the selected brush as a plain pointer, and b is destroyed at the end of the turn, so the context then points at a dead object. The next turn replaces that pointer, but after the last turn nothing does. A finished Source therefore still refers to the brush made for i = 11, whose colour was RGB(220, 35, 99).

This is a latent fault. Block transfers that only copy pixels probably never look at the brush, and a caller that selects its own brush first avoids it too. A figure drawn on the source without selecting a brush would read a destroyed object, and its result would depend on whatever occupies that stack memory.

I select the stock WHITE_BRUSH right after the ellipse, inside the loop, while b is still alive. Doing it once after the loop would repair the final state, but the context would still hold a dead pointer between turns. Declaring the brushes as members would also work, but it would keep 12 objects alive for no benefit. Stock objects live for the whole process, so WHITE_BRUSH stays valid however long the context does. The ellipses are still drawn with the same colours in the same order, so the texture is unchanged and comparisons against it keep their meaning.

The test should first compare the source's current brush with the stock one. At present GetCurrentBrush gives the address of the dead local, and with the fix it gives the stock brush. This has to be an ASSERT_EQ, so that a failure stops before anything is drawn with a bad pointer. Then Rectangle(10, 10, 40, 30) should turn pixel (25, 20), which the texture never makes white, to white. The inner corners (11, 11) and (38, 28) lie just inside a 1-pixel border, so they should be white as well.

@@ -26,6 +26,8 @@
             CBrush b(RGB(i * 20, 200 - i * 15, i * 9));
             dc.SelectObject(&b);
             dc.Ellipse(i * 7, i * 5, i * 7 + 30, i * 5 + 25);
+            // The brush ends with this turn of the loop: the context must not keep it.
+            dc.SelectStockObject(WHITE_BRUSH);
         }
     }
 };
@@ -136,6 +138,21 @@
     EXPECT_EQ(box, CRect(5, 5, 40, 30));
 }
 
+// The brushes that texture a source are gone once it is made: its context holds the stock
+// brush, and a figure drawn on it next is filled with that.
+TEST(ViewportOriginSource, IsLeftWithTheStockBrush)
+{
+    Source src;
+    WhiteSurface stock;
+    stock.dc.SelectStockObject(WHITE_BRUSH);
+    ASSERT_EQ(src.dc.GetCurrentBrush(), stock.dc.GetCurrentBrush());
+    EXPECT_NE(src.dc.GetPixel(25, 20), kWhite);
+    src.dc.Rectangle(10, 10, 40, 30);
+    EXPECT_EQ(src.dc.GetPixel(25, 20), kWhite);
+    EXPECT_EQ(src.dc.GetPixel(11, 11), kWhite);
+    EXPECT_EQ(src.dc.GetPixel(38, 28), kWhite);
+}
+
 // A source holding part of the plane gives block transfers the plane's pixels, straight and
 // stretched.
 TEST(ViewportOriginSource, TransfersReadThePlanesPixels)
